When the master track starts with an empty or blank name event, an autosaved song is recorded without a title, even if a real name follows. Space or NUL padding is also kept in the title. Titles should be clean and usable, so that unsaved songs can be recognised for recovery.

`titleOf` walks the events in block 0 of track 0 and returns the bytes of the first meta event of type 0x03, whatever they are. An event with `szData` of 0 therefore ends the search with an empty title, and a name padded with spaces or NUL bytes comes back with the padding. This matters because the recovery list names a song by its file or, failing that, by the title in its record. A song that was never saved has only the title.

I want the loop to pass over names that hold nothing but padding and to return the first real one without the blanks around it. Cleaning the title up where the list is displayed would be too late: by then the record holds only the one string, and a later name event can no longer be reached. Trimming first and then testing for an empty result covers both problems with one rule. A small helper beside the other local functions keeps the loop readable.

Take a first name event of three spaces, followed by a second one holding "Waltz". Today the title is the three spaces; with the new lines it is "Waltz". A single event holding "Waltz" and two NUL bytes gives seven bytes today and the five letters afterwards. A name such as "Slow Waltz" keeps its inner space, because only the two ends are trimmed.

The NUL needs care, since a search that takes a plain C string as its set stops at the terminator. I pass the size of the array, so the terminator itself counts as one of the characters to strip. Titles are raw bytes in whatever encoding the song uses, but in UTF-8 these ASCII values never occur inside a multi-byte character, so trimming cannot cut one in half. If no name has any content, the title is still empty. Tests should pin down the blank first name, padding at both ends, the inner space, and a song with only blank names.

@@ -26,6 +26,18 @@
 // copied again while it is encoded.
 constexpr std::size_t room = 1U << 16U; // for what a song may have grown by
 
+// What may pad a name; the zero that ends the literal is one of them.
+constexpr char padding[] = " \t\r\n";
+
+/// The text without the padding at its ends; empty when there is nothing else.
+std::string trimmed(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(padding, 0, sizeof padding);
+    if (first == std::string::npos) return {};
+    const std::size_t last = text.find_last_not_of(padding, std::string::npos, sizeof padding);
+    return text.substr(first, last - first + 1);
+}
+
 /// Process id and time of start: no other program has had both.
 std::string ownName()
 {
@@ -39,10 +51,13 @@
 std::string titleOf(const CEditor& editor)
 {
     _EDT_EVNT event;
-    // The first meta event of type 0x03 in block 0 of track 0; empty when there is none.
+    // The first meta event of type 0x03 in block 0 of track 0 that holds more than padding; empty
+    // when there is none.
     for (POSITION at = editor.GetHeadEvntPos(0, 0); at && editor.GetNextEvnt(0, 0, at, event);)
-        if (event.status == 0xFF && event.metaType == metaTrackName)
-            return {reinterpret_cast<const char*>(event.data), event.szData};
+        if (event.status == 0xFF && event.metaType == metaTrackName) {
+            std::string name = trimmed({reinterpret_cast<const char*>(event.data), event.szData});
+            if (!name.empty()) return name;
+        }
     return {};
 }
 
